The component box tests leave gaps in what a user does to the window. The size cases never drag one edge on its own, although dragging the left or top edge also moves the window. No test brings the box back from the menu after hiding it, so a box that stopped docking or scrolling from then on would go unnoticed. The wheel test also passes if the second turn down and the turn up both do nothing, and it tries only a downward turn with the box hidden. Please cover these cases and keep the existing checks.

The table of window changes drags the window smaller, then moves it and drags its top-left corner in one SetBounds call, then maximises and restores it. The corner case changes position, width and height together, to 100, 100, 700 by 480. If the box took its place from only some of those values, a combined change would show that something is wrong but not which edge caused it. The header comment promises "dragging its edges", so a case for each edge belongs in this table.

The left and top edges matter most. Dragging the left edge out by 40 changes Left and Width together while the right edge stays put. From Left 100 and Width 700, the window goes to Left 60 and Width 740, and the right edge is at 800 both times. The box should therefore stay where it is horizontally. Code that used the new width with the old left would put the box 40 pixels too far right, and this entry would catch it. The top edge does the same with Top and Height, but there the box has to move up with the window.

The right and bottom edges change one dimension and leave the position alone. I drag the right edge in by 40, which takes the width from 740 back to 700, and the bottom edge out by 40, which takes the height from 480 to 520. The top edge then goes out by 20, giving a Top of 80 and a Height of 540. None of the four entries takes the window below the 700 by 480 of the corner case, and the right edge never passes 800. That way the entries test docking and not some minimum size or the edge of the screen.

The entries are written relative to m.Left, m.Top, m.Width and m.Height, so each one describes a drag of a single edge whatever bounds the entry before it left. I put them before the first maximise because the window is still in its normal state there. The loop already gives each entry a trace and its checks, so the table needs no new machinery. A pure move gets no entry. Whether the box follows the window when only its position changes still has to be checked in the main window, and I do not want a test to assert it on a guess.

The wheel test has a quieter weakness. It reads 25 after the first turn down, then turns down and up with no check in between, and expects 25 again. If the second turn down and the turn up were both ignored, the position would read 25, 25, 25 and the test would pass. Checking for 50 after the second turn closes that hole. The value follows from the test itself: one turn moves the list by 25, and one turn up from the second position has to land on 25.

With the box hidden, the test turns the wheel only down. The position is 25 at that point, so a turn up that still reached the list would probably take it to 0 without any check noticing. I add the upward turn and its check before the existing downward one. A check after each turn matters, because two leaking turns in opposite directions would cancel out and look like no change.

The larger gap is what happens after the box is hidden. The tests use N94 to hide it and stop there. The same command is most likely the user's way to bring the box back, so I add a small toggle_box helper and call it twice in two new tests. Both assert that the box is not visible after the first call and is on the screen after the second.

The docking test changes the window after the box is back, first to 100, 100, 700 by 480 and then to maximised, and compares where() with docked() each time. I do not compare them straight after showing the box, because whether showing alone docks it is a separate question. I leave changing the window's size while the box is hidden out of this as well, for the same reason.

The scrolling test sets VertPosition to 0 once the box is back, so it does not depend on whether the position survives hiding. One turn down must then give 25 and one turn up must return it to 0. I keep these as separate tests so that a failure says whether docking or scrolling broke. The header comment also has to name the menu command and the wheel, since it describes only changes to the window.

@@ -1,6 +1,7 @@
 // The component box docked at the main window's right edge through what the
 // user does to the window: dragging its edges, moving it, maximising and
-// restoring it.
+// restoring it, turning the wheel over its canvas, and hiding the box and
+// showing it again from the menu.
 #include <string>
 
 #include "mechsim/tests/mainwindow_fixture.h"
@@ -20,6 +21,8 @@
            std::to_string(f->Top + f->Panel2->Top + (f->Height - f->ClientHeight) - 3) + " " +
            std::to_string(f->Image1->Height);
   }
+  // The menu's component box command: hides the shown box, shows the hidden one.
+  void toggle_box() { seam::ChooseMenuItem(f->N94); }
   // The window system's answers to a change of the window.
   static void settle() {
     for (int k = 0; k < 10; ++k) seam::ProcessEvents();
@@ -39,6 +42,11 @@
   const Change changes[] = {
       {"dragged smaller", [](TForm1& m) { m.SetBounds(m.Left, m.Top, 800, 500); }},
       {"moved, then its top-left corner dragged", [](TForm1& m) { m.SetBounds(100, 100, 700, 480); }},
+      // One edge at a time; the left and the top edge move the window as well.
+      {"left edge dragged out", [](TForm1& m) { m.SetBounds(m.Left - 40, m.Top, m.Width + 40, m.Height); }},
+      {"right edge dragged in", [](TForm1& m) { m.SetBounds(m.Left, m.Top, m.Width - 40, m.Height); }},
+      {"bottom edge dragged out", [](TForm1& m) { m.SetBounds(m.Left, m.Top, m.Width, m.Height + 40); }},
+      {"top edge dragged out", [](TForm1& m) { m.SetBounds(m.Left, m.Top - 20, m.Width, m.Height + 20); }},
       {"maximised", [](TForm1& m) { m.WindowState = wsMaximized; }},
       {"restored", [](TForm1& m) { m.WindowState = wsNormal; }},
       {"maximised again", [](TForm1& m) { m.WindowState = wsMaximized; }},
@@ -62,14 +70,52 @@
   seam::MouseWheel(f->Image1, 200, 200, -120);
   EXPECT_EQ(list.VertPosition, 25);
   seam::MouseWheel(f->Image1, 200, 200, -120);
+  EXPECT_EQ(list.VertPosition, 50);
   seam::MouseWheel(f->Image1, 200, 200, 120);
   EXPECT_EQ(list.VertPosition, 25);
 
-  seam::ChooseMenuItem(f->N94);  // hides the box
+  toggle_box();
   ASSERT_FALSE(box().Visible);
+  seam::MouseWheel(f->Image1, 200, 200, 120);
+  EXPECT_EQ(list.VertPosition, 25);
   seam::MouseWheel(f->Image1, 200, 200, -120);
   EXPECT_EQ(list.VertPosition, 25);
 }
 
+// A box hidden and shown again from the menu docks at the window's later
+// changes of size.
+TEST_F(ComponentBoxDock, DocksAfterBeingHiddenAndShownAgain) {
+  settle();
+  toggle_box();
+  ASSERT_FALSE(box().Visible);
+  toggle_box();
+  settle();
+  ASSERT_TRUE(seam::IsOnScreen(&box()));
+
+  f->SetBounds(100, 100, 700, 480);
+  settle();
+  EXPECT_EQ(where(), docked());
+  f->WindowState = wsMaximized;
+  settle();
+  EXPECT_EQ(where(), docked());
+}
+
+// The wheel over the canvas scrolls the box again once it is back.
+TEST_F(ComponentBoxDock, TheWheelScrollsTheBoxShownAgain) {
+  settle();
+  toggle_box();
+  ASSERT_FALSE(box().Visible);
+  toggle_box();
+  settle();
+  ASSERT_TRUE(seam::IsOnScreen(&box()));
+
+  TScrollBox& list = *box().ScrollBox1;
+  list.VertPosition = 0;
+  seam::MouseWheel(f->Image1, 200, 200, -120);
+  EXPECT_EQ(list.VertPosition, 25);
+  seam::MouseWheel(f->Image1, 200, 200, 120);
+  EXPECT_EQ(list.VertPosition, 0);
+}
+
 }  // namespace
 }  // namespace mechsim
